The CSV separator is chosen from the first non-empty line alone, by whichever of comma, semicolon and tab occurs most often there. A header such as `curp;nombre (apellidos, nombres)` is therefore taken as comma-separated, although the rows below it hold only semicolons, and its columns come out wrong.

When the first line holds more than one of these characters, the lines that follow should settle the choice if they agree with only one of them. If they settle nothing, today's choice stands. A separator given by the user still wins, and `DetectSeparator` keeps its results for a single line.

The separator of an input is decided in `startReading`, which hands `layout_.firstLine` to `DetectSeparator` and uses the result unless `choices_.separator` is set. `DetectSeparator` counts commas, semicolons and tabs outside quotes and returns the most frequent one, with a tie going to the comma. Nothing after the first non-empty line has any say in the result.

That is fine for a plain header, but a header is also where people write explanations. A column title can carry a list or a remark in parentheses, and the punctuation in it counts as much as the real separator does. The rows below usually hold no such remark, so they are better evidence than the header in exactly the cases where the header is ambiguous.

Take an input whose first line is `curp;nombre (apellidos, nombres)` and whose next line is `X1;ANA PEREZ`. Today the counts for the first line are one comma, one semicolon and no tab, so the tie gives a comma. The header is then split inside the parentheses, and the second line becomes a single field. A header with two commas in the remark and one semicolon between the columns fails in the same way, without even needing a tie.

The rule I want is that a true separator divides every line into the same number of fields. It should therefore occur in each following line as often as it occurs in the first. For the example above, the second line holds no comma, which rules the comma out, and one semicolon, which matches. The answer becomes a semicolon.

I considered simply adding up the counts over several lines, which would be less code. It is a worse rule, because free text full of commas in one column could outvote the semicolon that really divides the columns. Requiring equal counts ignores how much punctuation there is and looks only at whether it is regular. Varying free text then rules itself out.

The new check must not disturb inputs that are read correctly today. A separator can be chosen only if the first line holds it, and the lines below are consulted only if the first line holds at least two kinds. A header with only commas, or with no separator at all, is decided as it is now, even when later rows are ragged or contain semicolons. If every kind is ruled out, the result falls back to `DetectSeparator` on the first line.

There is one ambiguity that this rule cannot resolve, and I leave it as it is. With `a,b;c` followed by `1,2;3`, both the comma and the semicolon occur once in each line. Both survive, and the tie still goes to the comma because `std::max_element` returns the first maximum. The task asks for the later lines to decide only where they agree with one candidate, so keeping the present answer is right here.

`FirstLine` is the natural home for this. It already follows quotes and line ends across pieces of any size, and its comment already claims that it counts separators, although the class only collects text. I keep its `Feed` loop and let a new `EndLine` decide whether scanning goes on past a line end. The counts for the first line go into `fitting_`, and a kind whose count differs in a later line is set to zero there. A zero then means either absent from the first line or ruled out, so no second array is needed.

Quotes need the same treatment in later lines as in the first. A line break inside quotes does not end a line, and a separator inside quotes is not counted, so a row like `X1;"PEREZ, ANA"` still holds no comma for this purpose. Empty lines are skipped because `started_` goes back to false after each line. The same reset makes the LF of a CRLF pair harmless. Only the first line is kept in `text_`, so `layout_.firstLine` keeps its meaning.

The end of the input needs care. A short file may end without a line break, and its last row may be the only evidence there is. `Finish` therefore treats the line in progress as ended, unless a quote is still open, in which case its counts mean nothing. I call it only in the final `if (!reader)` block, where the input really has ended. If reading starts earlier for another reason, the line in progress is incomplete and must not be compared.

The comparison is limited to 20 lines after the first. The bytes read before the separator is known are kept in `held`, so an ambiguous header can now make `held` grow beyond the piece in which the first line ends. The loop that fills it probably has its own size limit, which I still have to check, and that limit should cover very long lines. Scanning also stops as soon as no candidate is left, and after the first line when the separator was chosen explicitly.

First lines longer than `kFirstLineKept` are a small special case. `text_` is cut at that length, while the new counts cover the whole line. When later lines are compared, the full counts are the right ones, since they are matched against full lines. When no later line has been compared, `Separator` goes straight to `DetectSeparator(text_)`, so that result is the same as today.

`DetectSeparator` is declared for use elsewhere as a function of one line, so its signature and results stay. I only move the list of separators and the counting step out of it, so that both places count the same three characters in the same order. The order matters because it decides ties. Callers run `Scan` and then `Read`, and the second pass builds its reader from `layout_.separator`, so both passes follow the new choice without further work.

Tests should pin down both directions. The header with the remark must give a semicolon when followed by semicolon rows, including when the last row has no line break and when the commas outnumber the semicolon. `a,b;c` with `1,2;3` must stay a comma, and so must an ambiguous header followed by rows that fit neither candidate. An explicit separator must win over rows that disagree with it. A quoted field containing a line break among the compared rows is worth a case too, because it checks that lines are cut by the same quoting rule throughout.

@@ -20,6 +20,20 @@
 
 constexpr std::size_t kFirstLineKept = std::size_t{1} << 16;
 constexpr std::size_t kStartKept = 8;
+// How many lines after the first one its separators are compared with.
+constexpr std::size_t kLinesCompared = 20;
+
+// In order of preference: the first of them wins a tie.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// How often a line holds each of kSeparators outside quotes.
+using SeparatorCounts = std::array<std::size_t, kSeparators.size()>;
+
+void CountSeparator(char c, SeparatorCounts& counts)
+{
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        counts.at(i) += c == kSeparators.at(i) ? 1 : 0;
+    }
+}
 
 std::string ReadFailure()
 {
@@ -79,11 +93,18 @@
 #endif
 
 // Finds the first line that is not empty, however the input is cut into
-// pieces, and counts the separators it holds outside quotes.
+// pieces, and counts the separators it holds outside quotes. When it holds
+// more than one kind, the lines after it tell which one divides the fields:
+// the one that each of them holds as often as the first line does.
 class FirstLine
 {
 public:
-    // True once the line has ended.
+    // With `compare` false the lines after the first are not looked at.
+    explicit FirstLine(bool compare)
+        : compare_(compare)
+    {}
+
+    // True once the line has ended and no more lines after it are needed.
     bool Feed(std::string_view piece)
     {
         const auto end = std::find_if(piece.begin(), piece.end(), [this](char c) {
@@ -94,10 +115,13 @@
             started_ = true;
             if (c == '"') {
                 quoted_ = !quoted_;
-            } else if (!quoted_ && lineEnd) {
-                return true;
-            }
-            if (text_.size() < kFirstLineKept) {
+            } else if (!quoted_) {
+                if (lineEnd) {
+                    return EndLine();
+                }
+                CountSeparator(c, counts_);
+            }
+            if (lines_ == 0 && text_.size() < kFirstLineKept) {
                 text_.push_back(c);
             }
             return false;
@@ -110,7 +134,54 @@
         return text_;
     }
 
+    // The end of the input: it ends the line being read, unless a quote is
+    // still open there.
+    void Finish()
+    {
+        if (started_ && !quoted_) {
+            EndLine();
+        }
+    }
+
+    // Of the separators that fit every line compared, the one the first line
+    // holds most often; when none fits, or no line was compared, what the
+    // first line says alone.
+    char Separator() const
+    {
+        const auto most = std::max_element(fitting_.begin(), fitting_.end());
+        if (lines_ < 2 || *most == 0) {
+            return DetectSeparator(text_);
+        }
+        return kSeparators.at(static_cast<std::size_t>(most - fitting_.begin()));
+    }
+
 private:
+    // Takes the counts of the line that has ended; true when no more lines
+    // are needed.
+    bool EndLine()
+    {
+        const bool first = lines_ == 0;
+        if (first) {
+            fitting_ = counts_;
+        }
+        for (std::size_t i = 0; i < fitting_.size(); ++i) {
+            if (counts_.at(i) != fitting_.at(i)) {
+                fitting_.at(i) = 0;
+            }
+        }
+        ++lines_;
+        counts_ = {};
+        started_ = false;
+        const auto left = std::count_if(fitting_.begin(), fitting_.end(),
+                                        [](std::size_t count) { return count > 0; });
+        // A first line with a single kind leaves nothing to decide.
+        return !compare_ || lines_ > kLinesCompared || left < (first ? 2 : 1);
+    }
+
+    bool compare_;
+    SeparatorCounts fitting_{}; // those of the first line; 0 once a later line differs
+    SeparatorCounts counts_{};  // those of the line being read
+    std::size_t lines_ = 0;     // the lines ended, without the empty ones
     std::string text_;
     bool started_ = false;
     bool quoted_ = false;
@@ -120,16 +191,13 @@
 
 char DetectSeparator(std::string_view line)
 {
-    std::array<std::size_t, 3> counts{};
-    constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+    SeparatorCounts counts{};
     bool quoted = false;
     for (const char c : line) {
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted) {
-            for (std::size_t i = 0; i < kSeparators.size(); ++i) {
-                counts.at(i) += c == kSeparators.at(i) ? 1 : 0;
-            }
+            CountSeparator(c, counts);
         }
     }
     // The first of the most frequent, so that a tie goes to the comma.
@@ -170,12 +238,12 @@
     }
 
     EncodingDetector detector;
-    FirstLine firstLine;
+    FirstLine firstLine(!choices_.separator.has_value());
     std::string held; // what was read before the separator is known
     std::unique_ptr<CsvReader> reader;
     const auto startReading = [&] {
         layout_.firstLine = firstLine.text();
-        layout_.separator = choices_.separator.value_or(DetectSeparator(layout_.firstLine));
+        layout_.separator = choices_.separator.value_or(firstLine.Separator());
         reader = std::make_unique<CsvReader>(look, layout_.separator);
         reader->Feed(held);
         held = std::string();
@@ -207,6 +275,7 @@
         }
     }
     if (!reader) {
+        firstLine.Finish();
         startReading();
     }
     layout_.scanError = reader->Finish();
